Loading a run's kept totals accepts whatever the stream delivers. If the data ends early, the totals are left half filled. If the bytes are damaged, they can hold figures that contradict each other, such as more charge than the highest current could deliver in the counted time.

Loading should take over saved figures only when they are complete and agree with each other. Otherwise the totals should keep their previous contents, and the stream's status should report the failure. A successful load should also leave no wall clock times from earlier contents. The saved format must stay as it is.

`RunTotals::load` reads straight into the members of the object it is called on. It never looks at the status of the stream, neither between the fields nor at the end. A failed read is therefore visible only to a caller that asks the stream, and by then the members have already been overwritten. Nothing compares the figures with each other either, so data of the right length always passes.

The two failures need different treatment. When the data ends early, `QDataStream` sets `ReadPastEnd` by itself, and the fault lies only in what happens to the object. When the bytes are all there but wrong, the stream stays `Ok`, because any eight bytes make some double. Only this class knows which figures belong together, so the second case has to be detected here.

Take a run of two measurements, 0.1 A and 0.5 W at 0 s, then 0.3 A and 1.5 W at 0.5 s, both at 5 V. By the trapezoid rule its charge is 0.1 As and its energy is 0.5 Ws, and the sum of the currents is 0.4. With double precision the saved form takes 180 bytes, and the three ranges occupy the last 72 of them. If the data stops after 108 bytes, a fresh object today ends up with a count of 2, a charge of 0.1 As and ranges that are all zero. That is a current of at most 0 A that nevertheless moved some charge. With the new code `load` returns before it assigns anything, so the object stays empty and the stream says `ReadPastEnd`.

Now let all 180 bytes be present, but with 100 in place of the charge of 0.1. Today `load` stores it, and `chargeMilliampereHours()` gives about 27.78 mAh for half a second at no more than 0.3 A. The new check bounds the charge by the highest current times the time without gaps, which is 0.3 times 0.5, or 0.15 As plus a tiny allowance. Since 100 exceeds that, `load` sets `ReadCorruptData` and leaves the object alone.

The simplest way to get all or nothing is to read into a local `RunTotals` and assign it to `*this` at the very end. Restoring the old members after a failure would need a copy as well, and every early exit would have to remember it. The local object has one side effect that I want: `load` does not read the `time` of the first and last measurement, so today an object that already held a run keeps the old times next to the new figures. After the change those times are null, which is what a fresh object has anyway.

For the checks I use only rules that follow from how the totals are counted. Steps lie between measurements, so there is one step fewer than there are measurements, and there cannot be more gaps than steps. With fewer than two measurements no time can have passed. The duration includes the gaps and only ever grows, as `step` shows, so neither time can be negative and the gap time cannot exceed the duration. Gap time without any gap is a contradiction too, but a gap without gap time is legitimate, because a clock that starts again counts as a gap of zero seconds.

For each of the three values, the first and the last measurement must lie inside the range, since both are part of the run. For ordinary numbers this also rejects a minimum above the maximum, because no value can satisfy both bounds. The sum must lie between the minimum and the maximum, each multiplied by the count. Charge and energy follow the same pattern with the time outside gaps as the weight, because a trapezoid's mean height lies between its two ends. One helper, `isWeightedSum`, can therefore serve both kinds of total.

These bounds cannot be exact. A steady 0.1 A has the same minimum and maximum, and adding 0.1 many times drifts slightly away from the product. I allow a relative slack of 1e-6, scaled by the largest magnitude in the range and by the count or the duration. For the flows I scale by the whole duration instead of the time outside gaps, because the subtraction of two long times inherits the rounding of both. The slack is far above what double rounding accumulates over a realistic run, and it also covers a caller that streams in single precision.

NaN needs care, because a reading that is not a number may come in from a recording. Such a reading turns the sum into NaN, and the extremes then depend on the order in which the values arrived. I do not want a run to be saved and then refused for that, so a range whose sum is NaN passes without further checks, and so does its flow. The other checks are phrased so that a comparison with NaN does not reject. They look for a definite contradiction and not for proof of correctness.

An empty run has its own rule: its ranges must be zero, and the general bounds then force the flows to zero as well. I deliberately do not look at the first and last measurement in that case. `shiftTime` moves both stored times without asking whether there are any measurements, and totals in the program do get shifted. An empty run that was shifted before it was saved must still load.

For a similar reason I do not compare the two stored times with each other or with the duration. An appended recording can restart its clock, so the last time may be smaller than the first without anything being wrong. I add this to the comment on `shiftTime`, since that is where someone would otherwise expect the duration to be tied to those times. The comment on the duration in `step` similarly records the property that loading now depends on.

One stricter rule is tempting: each step that is not a gap is at most `GapSeconds` long, so the time outside gaps has an upper limit. I leave it out because that constant is a choice and not a law of arithmetic. If someone lowered it later, summaries saved under the old value would be refused although they are perfectly sound. The rules that I do use hold for any threshold.

The order and the types of the fields stay exactly as `save` writes them, so data saved from ordinary runs keeps loading. The signature stays `void` as well, because the stream already carries a status and callers of `QDataStream` code are used to checking it. A caller that reads a kept summary probably does so already, but it still has to be checked that it treats `ReadCorruptData` like a short read. The helpers go into the existing anonymous namespace and take plain values, since they cannot reach the private members.

A test should save and load an ordinary run, an empty run that was shifted, a single measurement, and a run whose clock restarts, and expect equal figures with the status `Ok`. It should also cover a long run of one constant value, which exercises the rounding slack. Cutting the 180 bytes at several lengths should give `ReadPastEnd`, and overwriting the charge, the count or a maximum with an impossible value should give `ReadCorruptData`. In each failing case the target should already hold another run, and its count, duration and ranges should be the same afterwards.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QStringList>
+#include <QtNumeric>
 
 void RunTotals::Range::add(double value, bool first)
 {
@@ -35,7 +36,8 @@
         m_chargeAs += (from.current + to.current) / 2 * step;
         m_energyWs += (from.power + to.power) / 2 * step;
     }
-    // The duration includes gaps, but never a step backwards.
+    // The duration includes gaps, but never a step backwards. So it is never negative, nor shorter
+    // than the time in gaps, and `load` relies on both.
     m_seconds += qMax(step, 0.0);
     return gap;
 }
@@ -118,7 +120,8 @@
 }
 
 // Only the stored first and last times move. The flows and the duration are differences, so they
-// stay as they are.
+// stay as they are. The times move even without measurements, and a clock may start again within a
+// run, so `load` does not hold them against the duration.
 void RunTotals::shiftTime(double seconds)
 {
     m_first.elapsedSeconds += seconds;
@@ -127,6 +130,57 @@
 
 namespace {
 
+// How far a saved total may lie outside its bounds, relative to the largest total possible: every
+// addition rounds, and a long run makes very many of them.
+constexpr double RoundingSlack = 1e-6;
+
+// The checks below look for contradictions. A comparison with NaN finds none.
+
+// Whether `total` can be the sum of values from the range whose weights add up to `weight`. The
+// slack grows with `slackWeight`, the weight that rounding has worked on.
+bool isWeightedSum(const RunTotals::Range &range, double total, double weight, double slackWeight)
+{
+    const double largest = qMax(qAbs(range.min), qAbs(range.max));
+    const double slack = largest * slackWeight * RoundingSlack;
+    return !(total < range.min * weight - slack) && !(total > range.max * weight + slack);
+}
+
+// Whether `count` measurements, from value `first` to value `last`, can have this range.
+bool isPossibleRange(const RunTotals::Range &range, qint64 count, double first, double last)
+{
+    if (count == 0)
+        return range.min == 0 && range.max == 0 && range.sum == 0;
+    // After a NaN reading the sum is NaN, and the extremes depend on the order of the values.
+    if (qIsNaN(range.sum))
+        return true;
+    for (double value : {first, last}) {
+        if (value < range.min || value > range.max)
+            return false;
+    }
+    return isWeightedSum(range, range.sum, count, count);
+}
+
+// Whether values from the range can have added up to this flow in the time outside gaps.
+bool isPossibleFlow(const RunTotals::Range &range, double flow, double seconds, double gapSeconds)
+{
+    return qIsNaN(range.sum) || isWeightedSum(range, flow, seconds - gapSeconds, seconds);
+}
+
+// Whether `count` measurements can span this time with these gaps.
+bool isPossibleTime(qint64 count, double seconds, qint32 gaps, double gapSeconds)
+{
+    if (count < 0 || gaps < 0)
+        return false;
+    // Time passes between measurements, so there is one step fewer than there are measurements.
+    const qint64 steps = qMax<qint64>(count - 1, 0);
+    if (gaps > steps || (steps == 0 && seconds > 0))
+        return false;
+    if (seconds < 0 || gapSeconds < 0 || gapSeconds > seconds)
+        return false;
+    // A gap may take no time, when the clock started again, but gap time needs a gap.
+    return gaps > 0 || !(gapSeconds > 0);
+}
+
 void saveRow(QDataStream &stream, const Measurement &row)
 {
     stream << row.elapsedSeconds << row.voltage << row.current << row.power;
@@ -139,7 +193,8 @@
 
 } // namespace
 
-// The field order must match `load`. The gap count is narrowed to 32 bits.
+// The field order must match `load`, which refuses figures that contradict each other. The gap
+// count is narrowed to 32 bits.
 void RunTotals::save(QDataStream &stream) const
 {
     stream << m_count;
@@ -150,15 +205,38 @@
         stream << range->min << range->max << range->sum;
 }
 
+// Takes over the saved figures only if they are complete and agree with each other. Otherwise these
+// totals stay as they were, and the stream's status tells of the failure.
 void RunTotals::load(QDataStream &stream)
 {
+    RunTotals loaded;
     qint32 gaps = 0;
-    stream >> m_count;
-    loadRow(stream, m_first);
-    loadRow(stream, m_last);
-    stream >> m_seconds >> gaps >> m_gapSeconds >> m_chargeAs >> m_energyWs;
+    stream >> loaded.m_count;
+    loadRow(stream, loaded.m_first);
+    loadRow(stream, loaded.m_last);
+    stream >> loaded.m_seconds >> gaps >> loaded.m_gapSeconds;
+    stream >> loaded.m_chargeAs >> loaded.m_energyWs;
     // The gap count is read as 32 bits, as `save` wrote it.
-    m_gaps = gaps;
-    for (Range *range : {&m_voltage, &m_current, &m_power})
+    loaded.m_gaps = gaps;
+    for (Range *range : {&loaded.m_voltage, &loaded.m_current, &loaded.m_power})
         stream >> range->min >> range->max >> range->sum;
-}
+    if (stream.status() != QDataStream::Ok)
+        return;
+
+    const qint64 count = loaded.m_count;
+    const Measurement &first = loaded.m_first;
+    const Measurement &last = loaded.m_last;
+    const double seconds = loaded.m_seconds;
+    const double gapSeconds = loaded.m_gapSeconds;
+    const bool possible = isPossibleTime(count, seconds, gaps, gapSeconds)
+        && isPossibleRange(loaded.m_voltage, count, first.voltage, last.voltage)
+        && isPossibleRange(loaded.m_current, count, first.current, last.current)
+        && isPossibleRange(loaded.m_power, count, first.power, last.power)
+        && isPossibleFlow(loaded.m_current, loaded.m_chargeAs, seconds, gapSeconds)
+        && isPossibleFlow(loaded.m_power, loaded.m_energyWs, seconds, gapSeconds);
+    if (!possible) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    *this = loaded;
+}
